While the key prompt waits, the terminal has echo, canonical input and signal keys switched off. If another process sends SIGTSTP during that wait, the program stops at once and leaves the terminal that way, so whoever uses it next, usually the shell, types blind.

Stopping the wait with SIGTSTP should hand the terminal back with the settings it had before the wait. When the program goes on in the foreground, the wait should resume as it was, with keys typed in the meantime discarded. The process must still really stop by SIGTSTP, and a run started with SIGTSTP ignored must keep ignoring it.

wait_for_key stores the terminal's settings in saved_settings, installs restore_and_reraise for the signals that end the wait, sets raw and reads one key. The ending signals are therefore covered, because their handler puts the settings back before the process dies. SIGTSTP has no such treatment. Its default action stops the process inside the read, and nothing runs that could touch the terminal first. Ctrl-Z is an ordinary key during the wait, since signal keys are off, but another process can still send the signal.

I want a second handler, restore_and_stop, that does for a stop what restore_and_reraise does for an ending. It cannot be the same function, because a stop comes back. After the process continues, the handler has to be in force again and the terminal has to return to the state that the wait needs. Adding SIGTSTP to the ending signals would leave the default action in place after the first stop, and the key wait would resume with the ordinary settings.

The handler has to stop the process itself. Raising SIGSTOP would be shorter, but the parent would see a different signal, and a process in an orphaned process group would stop with probably nobody to continue it, whereas the system discards a default SIGTSTP there. So I set the default action, raise the same signal and unblock it, which makes the stop happen inside sigprocmask. If the system discards the stop, the code simply carries on and sets the terminal again, which is also correct.

For the settings to return to, I considered keeping raw in a second global beside saved_settings. That goes wrong at the end of the wait: a stop arriving after the old settings are back, but before the handler is removed, would switch the terminal to raw again and leave it so. Reading the current settings with tcgetattr on entry avoids this without another flag. In that window the handler reads the ordinary settings and later sets those same ones. If tcgetattr fails, there is nothing valid to set again, so that step is skipped.

A handler that returns also brings interruptions that a fatal one does not. The tcsetattr call with TCSAFLUSH can wait for output to drain, and a signal there could make it fail with EINTR, so that raw never takes effect. I install the handler with SA_RESTART so that the call is made again. The handler also saves and restores errno, since it can run between a failed call and the check of its error. Setting the terminal again uses TCSAFLUSH, as the wait itself does, so that keys typed during the stop do not answer the prompt.

The two handlers can meet. If SIGTSTP arrived while restore_and_reraise was running, the stop handler could read settings, stop, and resume in the middle of an ending, and I do not want to reason about each such order. Adding SIGTSTP to restore.sa_mask holds the stop back until the ending handler returns, when the raised ending signal is also due. The other direction needs nothing: a SIGTERM sent to the stopped process is handled once it continues, and restore_and_reraise then puts saved_settings back before the process ends.

Take a SIGTSTP that arrives while read_one_key waits. At present the process stops with raw in force, so a shell that does not repair the terminal shows no typing. With the handler, the terminal has saved_settings during the stop, and raw is in force again after a foreground continue. Now take a process whose SIGTSTP action is SIG_IGN on entry. The signal does nothing today, and it must do nothing afterwards, so I read the previous action first and install the handler only when it is not SIG_IGN.

A test should run the wait on a pseudo-terminal in a child process with job control, send SIGTSTP, and check that the child reports a stop by SIGTSTP and that the terminal's settings equal the original ones. After SIGCONT it should check that echo is off again, that one key ends the wait, and that the original settings return. Stopping twice in one wait would show that the handler is reinstalled. A continue in the background needs no code of its own: setting the terminal from there raises SIGTTOU, which by default stops the process until it is in the foreground.

@@ -127,7 +127,7 @@
     static_cast<void>(write_all(fd, text, terminal_sequence(operation, text)));
 }
 
-// The terminal settings to put back if a signal ends the wait for a key.
+// The terminal settings to put back if a signal ends or stops the wait for a key.
 termios saved_settings{};
 volatile std::sig_atomic_t settings_saved = 0;
 
@@ -148,6 +148,37 @@
     flush_coverage();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Puts the settings back and stops the process by the same signal, as if the handler had not
+// been there. When the process goes on, the settings that the signal found are set again, and
+// the keys typed in the meantime are discarded. (They are read here, not taken from the wait:
+// a stop after the wait has put the terminal back must not undo that.)
+void restore_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    termios interrupted{};
+    const bool settings_read = ::tcgetattr(standard_input, &interrupted) == 0;
+    ::tcsetattr(standard_input, TCSANOW, &saved_settings);
+
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction handled {};
+    sigaction(signal_number, &default_action, &handled);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked.
+    sigset_t stop_signal;
+    sigset_t blocked;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+
+    if (settings_read) {
+        ::tcsetattr(standard_input, TCSAFLUSH, &interrupted);
+    }
+    errno = interrupted_errno;
 }
 
 void read_one_key() noexcept {
@@ -174,6 +205,16 @@
     struct sigaction restore {};
     restore.sa_handler = restore_and_reraise;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);  // no stop in the middle of an ending
+    struct sigaction stop {};
+    stop.sa_handler = restore_and_stop;
+    stop.sa_flags = SA_RESTART;  // a stop must not make setting the terminal fail
+    sigemptyset(&stop.sa_mask);
+    struct sigaction previous_stop {};
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     struct sigaction previous[ending_signal_count] {};
     for (std::size_t i = 0; i < ending_signal_count; ++i) {
         sigaction(ending_signals[i], &restore, &previous[i]);
@@ -190,6 +231,7 @@
 
     ::tcsetattr(standard_input, TCSANOW, &settings);
     settings_saved = 0;
+    sigaction(SIGTSTP, &previous_stop, nullptr);
     for (std::size_t i = 0; i < ending_signal_count; ++i) {
         sigaction(ending_signals[i], &previous[i], nullptr);
     }
